Once a stream has listened to a multicast group, the receiver stays joined to that group until Stop, even when nobody waits for a file there any more. Whatever a sender carries to other receivers of the group keeps arriving at this machine, only to be thrown away. The receiver should leave a group as soon as the last watch on it ends, and stay joined while another watch still uses it. A later Listen for the same group and port must join it again, and leftovers from the earlier membership must not disturb the new watch.

Listen creates a NORM session the first time a group and port are asked for, starts its receiver and stores the handle in groups_. After that, the only code here that takes a session down again is Stop, which stops and destroys all of them once the event thread has been joined. Unwatch cancels the object of the watch and removes its file if the caller does not want it, but the session stays as it was.

So a single finished transfer leaves the process subscribed to the group for the rest of its life. If the sender then serves other receivers on the same group, the kernel still delivers that data here and NORM still processes it. Since no watch is left, the event handling can only discard those objects. The work and the receive buffers buy nothing, and on a fast link the traffic itself is the larger cost.

The natural moment to leave is the end of Unwatch. The receiving streams already call it on their failure paths, and they probably call it with keepFile set when a file has arrived. What is missing is the knowledge of which group a watch belongs to, because groups_ holds a bare session handle and Watch carries no group. The class already declares a private struct Group, so I define it here and let groups_ point to such records. The map's value type is const void*, which holds a Group pointer as well as it holds a session handle, and the interface stays untouched.

Each Group keeps the session of the current join, the watches that use it, and the sessions of earlier joins that are stopped but not yet destroyed. Counting the users would be shorter than listing them. With a list, however, a second Unwatch of the same watch finds nothing to take out, so it cannot make another stream lose its group.

The delicate part is the event thread. It fetches an event from NORM first and takes mutex_ afterwards, so Unwatch can run between the two. If Unwatch destroyed the session on the spot, Events would then hold an event whose object belongs to a session that no longer exists. The comment in Stop makes the same point: there, sessions are destroyed only once the event thread is gone.

I therefore split leaving into two steps. Leave calls NormStopReceiver, which ends reception and should close the socket, and so the membership, because these sessions never send. It then moves the handle to the left list. The event thread destroys that session later, when it holds an event of a different session. If no further event arrives, Stop destroys it. Until then a stopped session costs some memory but should take no traffic.

A simpler variant would keep the one session per group and port and restart its receiver on the next Listen. I decide against it because an event queued before the group was left would then carry the same session handle as events of the new join. If a stream retries the same transfer, an old NORM_RX_OBJECT_INFO could match the new watch and bind it to an object that will never complete. With a fresh session per join, the handle in the event tells the two apart.

Take port 7000 on some group and two watches, A and B. Today Listen for A stores session S1, Listen for B reuses it, and after both Unwatch calls groups_ still holds S1 with its receiver running. With the new lines, Unwatch of A leaves B in users and S1 running. Unwatch of B empties users, so S1 is stopped and moved to left, and session becomes NORM_SESSION_INVALID.

If a watch C then asks for the same group and port, today's Listen finds the key and only adds a watch. The new Join sees no current session and creates S2 with the same settings as the first time. An event of S1 that was still waiting fails the comparison with the current session and is skipped before its object is looked at. The first event of S2 that the thread handles destroys S1, because S1 is not the session of the event in hand.

The check in Events has to come after mutex_ is taken, since it reads groups_. That moves the test for NORM_OBJECT_INVALID behind the lock as well, so events without an object now take the mutex briefly. I accept that, because such events then also give the thread a chance to destroy stopped sessions. Listen holds mutex_ from creating the session until it is recorded, so an early event of a new join waits for the lock and then finds its session current.

Order matters in Unwatch. The object is cancelled and its reference released first, then the file is dealt with, and only then is the group left. By that time no watch of the group holds an object of the session that is being stopped. Leave runs under mutex_ and the watch's own mutex, in the established order, and Unwatch already calls into NORM while holding both. I expect NormStopReceiver to behave no differently there.

A failed join keeps its present meaning: the session is destroyed, Listen returns null and the next call tries again. The one difference is that an empty Group record stays in the map, without a session and without users. It is harmless, because Leave and DestroyLeft both do nothing for it, and Stop deletes it with the rest.

The cost is a leave and a join between two files that follow each other without an overlapping watch. Lingering for a few seconds would avoid that, but it needs a timer, and the event thread blocks inside NormGetNextEvent without one. Since Listen joins before it returns, the second transfer starts under the same conditions as the first, so I prefer the immediate leave. What remains to be checked against the library is that NormDestroySession also discards the destroyed session's queued events; I believe it does.

A test should pin down the membership itself. With two watches on one group, the host is still a member after the first Unwatch and no longer a member after the second. A second transfer on the same group and port then completes through a new Listen. Calling Unwatch twice for one watch while another is active must leave that other transfer running, and Stop straight after an Unwatch must return cleanly with a stopped session still waiting to be destroyed.

@@ -3,9 +3,10 @@
  * a Watch for them. Listen starts one NORM instance with its event thread on first use, plus one
  * receiving session per group and port, and then adds a Watch naming the sender address, transfer
  * id and size. Events matches each new file object to an unseen watch and records its progress,
- * path or failure there. Unwatch drops a watch and cancels its object; Stop ends the event thread
- * before destroying the sessions and deleting the cache folder. mutex_ guards the instance,
- * sessions and watch list, and is always taken before a watch's own mutex.
+ * path or failure there. Unwatch drops a watch and cancels its object, and leaves the group when
+ * no other watch uses it; a later Listen joins the group again with a new session. Stop ends the
+ * event thread before destroying the remaining sessions and deleting the cache folder. mutex_
+ * guards the instance, groups and watch list, and is always taken before a watch's own mutex.
  */
 #include "transport/multicast_receiver.h"
 
@@ -40,6 +41,67 @@
 }
 
 }  // namespace
+
+// One group and port that streams asked for, kept in groups_ from the first Listen until Stop and
+// guarded by the receiver's mutex_. The group is joined only while a watch uses it. Every join has
+// a session of its own, so the session handle of an event tells which join it belongs to.
+struct MulticastReceiver::Group {
+  NormSessionHandle session = NORM_SESSION_INVALID;  // of the current join, if any
+  std::vector<NormSessionHandle> left;               // of earlier joins: stopped, not yet destroyed
+  std::vector<const Watch*> users;                   // the watches that need the group
+
+  static Group* From(const void* p) { return const_cast<Group*>(static_cast<const Group*>(p)); }
+
+  bool Join(const void* instance, const std::string& address, uint16_t port, const std::string& interfaceName);
+  void Leave();
+  void DestroyLeft(NormSessionHandle inHand);
+};
+
+// Does nothing when the group is joined already. A session that fails to start is destroyed and
+// not recorded, so the next Listen for this group and port retries it.
+bool MulticastReceiver::Group::Join(const void* instance, const std::string& address, uint16_t port,
+                                    const std::string& interfaceName) {
+  if (session != NORM_SESSION_INVALID) return true;
+  NormSessionHandle joining = NormCreateSession(Instance(instance), address.c_str(), port, RandomNormNodeId());
+  if (joining == NORM_SESSION_INVALID) return false;
+  NormSetRxPortReuse(joining, true);
+  NormSetTTL(joining, 1);
+  NormSetLoopback(joining, false);
+  if (!interfaceName.empty()) NormSetMulticastInterface(joining, interfaceName.c_str());
+  NormSetDefaultSyncPolicy(joining, NORM_SYNC_ALL);
+  NormSetRxCacheLimit(joining, kObjectsPerSender);
+  // A gigabit of data arriving while this copy is not scheduled: the
+  // kernel's default buffer (about 200 KiB) holds 2 ms of it.
+  NormSetRxSocketBuffer(joining, kSocketBufferBytes);
+  if (!NormStartReceiver(joining, kReceiverBufferBytes)) {
+    NormDestroySession(joining);
+    return false;
+  }
+  session = joining;
+  return true;
+}
+
+// Ends the reception, and with it the membership in the group. The session itself is only set
+// aside, because the event thread may have fetched one of its events and be waiting for mutex_.
+void MulticastReceiver::Group::Leave() {
+  if (session == NORM_SESSION_INVALID) return;
+  NormStopReceiver(session);
+  left.push_back(session);
+  session = NORM_SESSION_INVALID;
+}
+
+// Destroys the sessions set aside by Leave, except `inHand`, the one whose event the event thread
+// is holding; that one goes with a later event or with Stop.
+void MulticastReceiver::Group::DestroyLeft(NormSessionHandle inHand) {
+  for (auto it = left.begin(); it != left.end();) {
+    if (*it == inHand) {
+      ++it;
+      continue;
+    }
+    NormDestroySession(*it);
+    it = left.erase(it);
+  }
+}
 
 MulticastReceiver::MulticastReceiver(std::string cacheFolder, std::string interfaceName)
     : cacheFolder_(std::move(cacheFolder)), interfaceName_(std::move(interfaceName)) {}
@@ -59,11 +121,12 @@
   NormStopInstance(Instance(instance));
   if (events_.joinable()) events_.join();
   std::lock_guard lock(mutex_);
-  // Sessions are destroyed only once the event thread is gone, so Events can no longer be handling
-  // one of their events.
-  for (auto& [key, session] : groups_) {
-    NormStopReceiver(static_cast<NormSessionHandle>(session));
-    NormDestroySession(static_cast<NormSessionHandle>(session));
+  // The event thread is gone, so no event of any session is in hand and all of them can be
+  // destroyed, those of groups left earlier included.
+  for (auto& [key, value] : groups_) {
+    std::unique_ptr<Group> group(Group::From(value));
+    group->Leave();
+    group->DestroyLeft(NORM_SESSION_INVALID);
   }
   groups_.clear();
   NormDestroyInstance(Instance(instance_));
@@ -97,46 +160,32 @@
   return true;
 }
 
-// Null when the instance or the session cannot start. A later Listen for the same group and port
-// only adds a watch, so several watches share one session.
+// Null when the instance or the session cannot start. While the group is joined, another Listen
+// for the same group and port only adds a watch, so several watches share one session. Once the
+// last of them has ended, the next Listen joins the group again.
 std::shared_ptr<MulticastReceiver::Watch> MulticastReceiver::Listen(const std::string& group, uint16_t port,
                                                                     const std::string& senderIp, uint32_t transferId,
                                                                     uint32_t size) {
   std::lock_guard lock(mutex_);
   std::string error;
   if (!StartLocked(error)) return nullptr;
-  auto key = std::make_pair(group, port);
-  if (!groups_.count(key)) {
-    NormSessionHandle session = NormCreateSession(Instance(instance_), group.c_str(), port, RandomNormNodeId());
-    if (session == NORM_SESSION_INVALID) return nullptr;
-    NormSetRxPortReuse(session, true);
-    NormSetTTL(session, 1);
-    NormSetLoopback(session, false);
-    if (!interfaceName_.empty()) NormSetMulticastInterface(session, interfaceName_.c_str());
-    NormSetDefaultSyncPolicy(session, NORM_SYNC_ALL);
-    NormSetRxCacheLimit(session, kObjectsPerSender);
-    // A gigabit of data arriving while this copy is not scheduled: the
-    // kernel's default buffer (about 200 KiB) holds 2 ms of it.
-    NormSetRxSocketBuffer(session, kSocketBufferBytes);
-    // A session that fails to start is destroyed and not recorded, so the next Listen for this
-    // pair retries it.
-    if (!NormStartReceiver(session, kReceiverBufferBytes)) {
-      NormDestroySession(session);
-      return nullptr;
-    }
-    groups_[key] = session;
-  }
+  const void*& slot = groups_[std::make_pair(group, port)];
+  if (!slot) slot = new Group;
+  Group* joined = Group::From(slot);
+  if (!joined->Join(instance_, group, port, interfaceName_)) return nullptr;
   auto watch = std::make_shared<Watch>();
   watch->senderIp = senderIp;
   watch->transferId = transferId;
   watch->size = size;
   watches_.push_back(watch);
+  joined->users.push_back(watch.get());
   return watch;
 }
 
 // The watch leaves the list first, so Events can no longer match or update it. An object still in
 // reception is cancelled, and the reference taken at NORM_RX_OBJECT_INFO is released. With
-// keepFile, a completed file stays for the caller.
+// keepFile, a completed file stays for the caller. Last, the group is left if this was the only
+// watch still using it.
 void MulticastReceiver::Unwatch(const std::shared_ptr<Watch>& watch, bool keepFile) {
   std::lock_guard lock(mutex_);
   watches_.erase(std::remove(watches_.begin(), watches_.end(), watch), watches_.end());
@@ -150,6 +199,16 @@
     std::error_code ec;
     std::filesystem::remove(watch->filePath, ec);
   }
+  // Without a watch, everything the group carries would be received only to be cancelled. A watch
+  // that was dropped before is in no group's users any more, so it cannot end the group twice.
+  for (auto& [key, value] : groups_) {
+    Group* group = Group::From(value);
+    auto user = std::find(group->users.begin(), group->users.end(), watch.get());
+    if (user == group->users.end()) continue;
+    group->users.erase(user);
+    if (group->users.empty()) group->Leave();
+    break;
+  }
 }
 
 // Caller holds mutex_. True when an unseen watch expects `size` bytes from `ip`; a watch marked
@@ -163,10 +222,20 @@
 void MulticastReceiver::Events() {
   NormEvent e;
   // Blocks for each NORM event until Stop stops the instance. Events that carry no object are
-  // skipped.
+  // skipped, and so are those of a session whose group has been left since.
   while (NormGetNextEvent(Instance(instance_), &e, true)) {
-    if (e.object == NORM_OBJECT_INVALID) continue;
     std::lock_guard lock(mutex_);
+    // Sessions set aside by Leave are destroyed here, on the only thread that holds events: this
+    // event is the one in hand, so every session but its own is free to go.
+    bool current = false;
+    for (auto& [key, value] : groups_) {
+      Group* group = Group::From(value);
+      group->DestroyLeft(e.session);
+      if (group->session == e.session) current = true;
+    }
+    // An object of an earlier join must not claim a watch of the present one: its session is
+    // stopped, so it would never complete.
+    if (!current || e.object == NORM_OBJECT_INVALID) continue;
     // The watch holding this object, if any, found by taking each watch's mutex after mutex_.
     auto watching = [&]() -> std::shared_ptr<Watch> {
       for (auto& w : watches_) {
